The test that copy rejects a bad options record before touching files only tries replacing an existing destination without backups, and accepts any assertion. It should also cover numbered backups and a free destination name, and require the sparse_mode check to fire, so that a late check cannot go unnoticed.

The present test sets sparse_mode to 0 in the installer's record, calls copy from "a" onto "b", expects a death whose message contains "Assertion", and then reads "b" back as "old". The installer's record asks for no backups, so the step that would keep the old file under another name is never in play. The destination also exists already, so nothing shows whether a copy onto a free name creates a file before the check stops it.

Suppose copy moved the old destination to its backup name before checking the record. The present call would still die and "b" would still read "old", because no backup is requested. With backup_type set to numbered_backups, the same fault would leave "b.~1~" behind, since that is the first numbered name when none is present. Likewise, a copy onto "c" that made the file first and checked afterwards would leave "c" in the directory. The present test has no call that could reveal this.

I keep the one bad value and vary what copy is asked to do with it: both BACKUP_NONE and numbered_backups, each with "b" and "c" as the destination. BACKUP_NONE with "b" is the case that exists today, so nothing is lost. Varying the bad field instead would mostly repeat what valid_options itself decides, whereas the question here is when copy consults it. destination_absent stays false for "c" as well, because true only tells copy that the name is known to be free. After both calls for a backup method, "b" must still hold "old", and access must return -1 for "b.~1~" and for "c". That call needs unistd.h.

The expected message also becomes stricter. A bare "Assertion" would accept a failure from some unrelated assertion inside copy, which would prove nothing about the record. assertion_on("sparse_mode") demands that valid_options is the function that fails and that its message names the spoiled field. Tracing the backup method and the destination name makes a failing combination easy to identify.

@@ -2,6 +2,7 @@
 #include "copy/options.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -101,10 +102,21 @@
     CopyOptions co = install_options();
     co.sparse_mode = static_cast<SparseMode>(0);
     bool into_self;
-    EXPECT_DEATH(copy((dir / "a").c_str(), (dir / "b").c_str(), false, &co,
-                      &into_self, nullptr),
-                 "Assertion");
-    EXPECT_EQ("old", read_file(dir / "b"));
+    // "b" exists and "c" is free; with numbered backups, a copy that went
+    // ahead would keep the old "b" as "b.~1~".
+    for (BackupMethod b : {BACKUP_NONE, numbered_backups}) {
+        SCOPED_TRACE(b);
+        co.backup_type = b;
+        for (const char *name : {"b", "c"}) {
+            SCOPED_TRACE(name);
+            EXPECT_DEATH(copy((dir / "a").c_str(), (dir / name).c_str(), false,
+                              &co, &into_self, nullptr),
+                         assertion_on("sparse_mode"));
+        }
+        EXPECT_EQ("old", read_file(dir / "b"));
+        EXPECT_EQ(-1, access((dir / "b.~1~").c_str(), F_OK));
+        EXPECT_EQ(-1, access((dir / "c").c_str(), F_OK));
+    }
 }
 
 TEST(ValidOptions, InstallerRecordPasses)
